The tests for the FENWY waveform checks are lopsided. Refusals of doubles and of samples outside the unit circle are tested only through `preprocess()`, while acceptance of a sample just above 1 is tested only through `validate()`. If the two ever disagreed, these tests could still pass.

Please have the tests hold both to the same verdicts on the inputs already used, including the messages. They should also show that the good first sample is accepted alone, and pin the words that the sample just above 1 packs to. A failure should say which of the two is at fault.

The checks on a FENWY waveform can be reached in two ways. A caller can run `FenwyWaveformPreprocessor::validate` alone, which is public and static, or call `preprocess()` on the instance, which has to refuse the same data before packing it. The header documents the refusals on `validate`: `QVTypeMismatchException` for elements that are not complex doubles, and `QVOutOfRangeException` for an element outside the unit circle. The tests should therefore treat the two as one contract.

At present they split that contract in half. The doubles in `reals` go through `preprocess()` only, and so do the three `outside` samples. The `edge` sample, 1.0000000000000002, goes through `validate` only. No input in this test is put to both functions, so nothing here establishes that they agree. `preprocess()` probably calls `validate` internally, in which case they agree today, but that is an implementation detail that a later rewrite could change without any of these checks noticing.

Two examples show the gap. Take the samples 0 and 0.8 + 0.8i with a count of 2. The present lines expect the unit circle message from `preprocess()`, and a `validate` that compared the real and imaginary parts separately would go unnoticed, provided packing kept a correct check of its own. With the new lines the same array also goes to `validate`, and an acceptance there is reported as accepted by validate. Now take `edge`. The present lines only ask that `validate` does not throw, so a packing path that refused everything above exactly 1 would still pass. The new lines put `edge` to both functions.

I want each input written once and run through both functions, so I describe the two as a small table, `checkEntries`, with a name and a function pointer for each. `validate` already has the required signature and returns nothing, so its address goes in directly. `preprocess()` is a member function that returns a `PreprocessedVector`, so a lambda without captures calls it on `instance()` and drops the result. Such a lambda converts to a plain function pointer, so `std::function` is not needed.

The obvious alternative is to copy each try block and change the call. That would duplicate both message texts, and it would let the two halves drift apart again when somebody adds a sample to only one of them. A parameterised gtest fixture would also work, but it would split this test into a new suite for the sake of two entries. A loop inside the existing test keeps its name and leaves the current inputs where they are.

Looping makes a failure harder to place, because the same line now runs for both functions. I therefore add `entry.name` to the failure text of the checks inside the loops. The try and catch structure stays as it is, including its property that an exception of an unexpected type escapes the catch and fails the test. In that case the loop ends early, which is acceptable because the test has already failed.

The out-of-range loop places the bad sample second, after a zero. I also pass the same array with a count of 1 and expect no exception. That shows that the zero is acceptable by itself, so the refusal at a count of 2 must come from the second sample. It also pins down that neither function looks beyond the count it is given, which matters because the NaN or the oversized value is right there in the next element.

For the edge sample, acceptance by `preprocess()` is only half of what a caller relies on. The header scales each part by 131071 and rounds half away from zero. The real part gives about 131071.00000000003, which rounds to 131071, and the imaginary part gives 0. I therefore expect exactly the words 131071 and 0. This makes sure that the tolerance above 1 never becomes a word above full scale. That check stands after the loop, since `validate` produces no words.

No existing expectation is lost: the doubles, the three outside samples and both message texts are still checked through `preprocess()`, and `edge` is still checked through `validate`. The one assumption I rely on is that `validate` throws with the same texts that `preprocess()` reports, which is very likely because the documentation places both refusals there. The function pointer type spells out `std::uint64_t`, so I include `<cstdint>` directly instead of depending on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +25,21 @@
   return result;
 }
 
+// The two ways into the checks: validate() alone, or preprocess(), which must refuse the same data
+// before it packs anything. The name tells in a failure which of them was at fault.
+struct CheckEntry {
+  const char* name;
+  void (*check)(const void* data, QVVectorElementType_enum elementType, std::uint64_t count);
+};
+
+const CheckEntry checkEntries[] = {
+    {"validate", &FenwyWaveformPreprocessor::validate},
+    {"preprocess",
+     [](const void* data, QVVectorElementType_enum elementType, std::uint64_t count) {
+       FenwyWaveformPreprocessor::instance().preprocess(data, elementType, count);
+     }},
+};
+
 TEST(FenwyWaveformPreprocessor, PacksEachSampleIntoTwoRoundedWords) {
   // The third sample lies on the unit circle with both parts non-zero: 0.6 × 131071 = 78642.6
   // becomes 78643, and 0.8 × 131071 = 104856.8 becomes 104857.
@@ -40,13 +56,15 @@
 
 TEST(FenwyWaveformPreprocessor, RefusesOtherElementTypesAndSamplesOutsideTheUnitCircle) {
   const double reals[2] = {0.5, 0.25};
-  try {
-    FenwyWaveformPreprocessor::instance().preprocess(reals, QV_VECTOR_ELEMENT_TYPE_DOUBLE, 2);
-    // Reached only when nothing was thrown; an exception of another type passes the catch and
-    // fails the test as well.
-    ADD_FAILURE() << "doubles accepted";
-  } catch (const QVTypeMismatchException& e) {
-    EXPECT_STREQ(e.what(), "The vector elements for FENWY waveforms must be of type complex.");
+  for (const CheckEntry& entry : checkEntries) {
+    try {
+      entry.check(reals, QV_VECTOR_ELEMENT_TYPE_DOUBLE, 2);
+      // Reached only when nothing was thrown; an exception of another type passes the catch and
+      // fails the test as well.
+      ADD_FAILURE() << "doubles accepted by " << entry.name;
+    } catch (const QVTypeMismatchException& e) {
+      EXPECT_STREQ(e.what(), "The vector elements for FENWY waveforms must be of type complex.") << entry.name;
+    }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 0.8 + 0.8i has both parts below 1 but a magnitude of about 1.13, so checking the parts
@@ -55,16 +73,26 @@
   for (const Complex outside : {Complex(1.0000000000000004, 0), Complex(0.8, 0.8), Complex(nan, 0)}) {
     // The bad sample comes second, so a check of the first element alone would not find it.
     const Complex samples[2] = {{0, 0}, outside};
-    try {
-      FenwyWaveformPreprocessor::instance().preprocess(samples, QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 2);
-      ADD_FAILURE() << outside << " accepted";
-    } catch (const QVOutOfRangeException& e) {
-      EXPECT_STREQ(e.what(), "The vector elements for FENWY waveforms must be within the unit circle.");
+    for (const CheckEntry& entry : checkEntries) {
+      // The first sample alone passes, so the refusal below is for the second.
+      EXPECT_NO_THROW(entry.check(samples, QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 1)) << entry.name;
+      try {
+        entry.check(samples, QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 2);
+        ADD_FAILURE() << outside << " accepted by " << entry.name;
+      } catch (const QVOutOfRangeException& e) {
+        EXPECT_STREQ(e.what(), "The vector elements for FENWY waveforms must be within the unit circle.") << entry.name;
+      }
     }
   }
   // Two units in the last place above 1 are still on the circle.
   const Complex edge[1] = {{1.0000000000000002, 0}};
-  EXPECT_NO_THROW(FenwyWaveformPreprocessor::validate(edge, QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 1));
+  for (const CheckEntry& entry : checkEntries) {
+    EXPECT_NO_THROW(entry.check(edge, QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 1)) << entry.name;
+  }
+  // The excess is lost in the rounding, so the word does not pass full scale.
+  const PreprocessedVector packed =
+      FenwyWaveformPreprocessor::instance().preprocess(edge, QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 1);
+  EXPECT_EQ(words(packed), (std::vector<int32_t>{131071, 0}));
 }
 
 TEST(FenwyWaveformPreprocessor, SessionsFindItForTheFenwyWaveformNodes) {
